When samples are taken from a table, a row with a negative frequency, or with a magnitude that comes out infinite, is left out. Only its line number joins the skipped lines, where it looks like a row with an unreadable cell. Someone importing a two-sided sweep, or choosing decibels for the wrong column, gets no hint of the cause although the cells hold numbers. The notes should say how many rows were left out for each of these two reasons and where the first one is. The skipped lines and the accepted rows must stay as they are.

TakeSamples builds a Sample from each row and asks IsWhole whether to keep it. IsWhole answers with one bool: the frequency must be finite and not negative, and the value, the other value, the weight and the delay must be finite. If the answer is no, the row's line number goes into skippedLines, and nothing records which condition failed.

That loses information in two cases. Samples documents skippedLines as lines left out because a chosen cell holds no number, which is right for an unreadable cell, since such a cell gives NaN. It is wrong for a frequency of -1.5, which is a perfectly good number. It is also wrong for a magnitude that overflows: the cells are readable, and only the calculated result is infinite. A user who looks up the skipped line then finds numbers there and has no clue what to change. In the overflow case the remedy is probably a different column or a different value kind, so the reason is worth stating.

The bool therefore has to become a reason. I replace IsWhole with RejectionOf, which returns none, noNumber, negativeFrequency or hugeMagnitude. The set of rejected rows must not move, so I check the conditions against the old ones. A non-finite frequency, weight or delay and a NaN in either magnitude give noNumber. After that, a frequency below 0 gives negativeFrequency, and an infinite magnitude gives hugeMagnitude. Whatever is left has finite fields and a frequency of at least 0, which is exactly what IsWhole accepts. A frequency of 0 still passes, because the comparison is strictly below 0.

The order of these tests matters when a row has more than one defect. A row with a frequency of -1.5 and an unreadable value is noNumber, because the existing meaning of skippedLines already describes it, and a note claiming that only the sign is wrong would mislead. A row with a negative frequency and an infinite magnitude counts once, under the frequency. Each rejected row has one reason, so the two counts never overlap.

The result has to travel in something that Samples already offers. Changing skippedLines into a list of lines with reasons would be more structured, but it would change a type that other files rely on. Dropping these rows from skippedLines in favour of a note would change what callers get today. The notes vector is the natural place, as Sort already uses it to report sorted and repeated rows. Every rejected line stays in skippedLines, and the note adds the explanation.

A two-sided sweep can have hundreds of negative frequencies, so one note per row is out of the question, and so is a list of all line numbers. A small LeftOut struct keeps the count and the first line for one reason, and NoteLeftOut turns it into a single sentence, or into nothing when the count is 0. The first line is enough to find the place in the file, and the full list of lines is still in skippedLines. For a single row the text says "in line" rather than "first in line", which would suggest that more rows follow.

Take a table whose only rejected row is line 2, with a frequency of -1.5 MHz and a linear value of 0.5. Today that gives 2 in skippedLines and no note about it. With the change skippedLines still holds 2, and the notes also hold "1 row left out: negative frequency in line 2". Now take decibel cells of 7000 in lines 5 and 8, which probably become 10^350 and therefore infinity as a double. Today only 5 and 8 are recorded. Afterwards there is also "2 rows left out: magnitude too large, first in line 5".

I add these notes at the very end of TakeSamples, after Sort and after the optional PhaseToDelay. Notes that are written earlier keep their positions that way, so a caller or test that looks at the first note sees the same text as before, unless the new note is the only one. The rows themselves are not affected by where the notes go, and the comment at the top of the file still describes the order in which they are processed.

The counting happens in the loop, before rows outside the chosen range are erased. A negative frequency is thus noted even if choices.rows.from is above 0. I keep that on purpose: skippedLines is filled at the same point and also ignores the range, so the note and the skipped lines agree. Rows that are merely out of range continue to disappear without a note. The comment in Moved that names IsWhole has to name RejectionOf instead.

A test should pin down both texts, singular and plural, together with an unchanged skippedLines. It should also check that an unreadable cell produces no new note, even next to a negative frequency, and that a frequency of 0 is still accepted. TakeSamples is called from the points import, which probably passes the notes on to the user, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the chosen cells of each table row into Samples: frequency in MHz, magnitudes linear,
  * delay in ns or phase in degrees. Rows with a non-finite value or a negative frequency join the
- * skipped lines. Rows outside the chosen frequency range are then removed without note. The rest
- * are sorted and freed of repeated frequencies, and phase becomes delay last, since unwrapping
- * needs rising frequencies.
+ * skipped lines; a note gives the reason where the cells do hold numbers. Rows outside the chosen
+ * frequency range are then removed without note. The rest are sorted and freed of repeated
+ * frequencies, and phase becomes delay last, since unwrapping needs rising frequencies.
  */
 #include "exchange/import/samples.h"
 
@@ -22,7 +22,7 @@
 /// The cell as a number `places` powers of ten larger, its digits as they were.
 Amount Moved(const SourceTable& table, int row, int column, int places) {
   const double number = table.Number(row, column);
-  // An unreadable cell returns NaN without text, which IsWhole then rejects.
+  // An unreadable cell returns NaN without text, which RejectionOf then reports as noNumber.
   if (std::isnan(number)) return {number};
   const std::string text =
       MovePoint(NumberText(table.Text(row, column), table.decimalMark), places);
@@ -63,10 +63,22 @@
   return sample;
 }
 
-bool IsWhole(const Sample& sample) {
-  return std::isfinite(sample.frequency.value) && sample.frequency.value >= 0 &&
-         std::isfinite(sample.value.value) && std::isfinite(sample.other.value) &&
-         std::isfinite(sample.weight.value) && std::isfinite(sample.delay.value);
+/// Why a row cannot be a sample.
+enum class Rejection { none, noNumber, negativeFrequency, hugeMagnitude };
+
+Rejection RejectionOf(const Sample& sample) {
+  // A missing number comes first: the other reasons are for rows whose cells can all be read.
+  if (!std::isfinite(sample.frequency.value) || std::isnan(sample.value.value) ||
+      std::isnan(sample.other.value) || !std::isfinite(sample.weight.value) ||
+      !std::isfinite(sample.delay.value)) {
+    return Rejection::noNumber;
+  }
+  if (sample.frequency.value < 0) return Rejection::negativeFrequency;
+  // Readable cells can still give an infinite magnitude, as thousands of decibels do.
+  if (std::isinf(sample.value.value) || std::isinf(sample.other.value)) {
+    return Rejection::hugeMagnitude;
+  }
+  return Rejection::none;
 }
 
 /// Rows in rising order; of rows at one frequency the first in the file stays.
@@ -90,6 +102,25 @@
     samples.notes.push_back(std::to_string(repeated) +
                             " rows repeat a frequency: the first of each is kept");
   }
+}
+
+/// The rows left out for one reason.
+struct LeftOut {
+  int count = 0;
+  int firstLine = 0;
+
+  void Add(int line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
+void NoteLeftOut(Samples& samples, const LeftOut& rows, const std::string& reason) {
+  if (rows.count == 0) return;
+  const bool single = rows.count == 1;
+  samples.notes.push_back(std::to_string(rows.count) + (single ? " row" : " rows") +
+                          " left out: " + reason + (single ? " in line " : ", first in line ") +
+                          std::to_string(rows.firstLine));
 }
 
 }  // namespace
@@ -128,12 +159,17 @@
   // The table's own skipped lines and the rows rejected here are sorted together.
   samples.skippedLines = table.skippedLines;
   samples.rows.reserve(static_cast<std::size_t>(table.Rows()));
+  LeftOut negative;
+  LeftOut huge;
   for (int row = 0; row < table.Rows(); ++row) {
     Sample sample = TakeSample(table, row, choices);
-    if (IsWhole(sample)) {
+    const Rejection rejection = RejectionOf(sample);
+    if (rejection == Rejection::none) {
       samples.rows.push_back(std::move(sample));
     } else {
       samples.skippedLines.push_back(table.LineOf(row));
+      if (rejection == Rejection::negativeFrequency) negative.Add(table.LineOf(row));
+      if (rejection == Rejection::hugeMagnitude) huge.Add(table.LineOf(row));
     }
   }
   std::sort(samples.skippedLines.begin(), samples.skippedLines.end());
@@ -144,6 +180,8 @@
   Sort(samples);
   // The smoothing count sets the rows of each local fit; PhaseToDelay uses at least 5.
   if (choices.delaySource == DelaySource::phase) PhaseToDelay(samples, choices.rows.smooth);
+  NoteLeftOut(samples, negative, "negative frequency");
+  NoteLeftOut(samples, huge, "magnitude too large");
   return samples;
 }
 
